The machine type table depends on several conventions that are written only in comments. A repeated id silently replaces an earlier row, a missing text name breaks lookup by name, and nothing compares the cell counts with the cell names or the machines' parameter enums. The instrument list is also separate from the rows' render rules. Please make the build fail with a clear reason when a row repeats an id or text name, has no text name, uses an id outside the declared range, or disagrees on cell counts or instrument status. Results for existing callers must stay as they are.

The table is easy to extend, but the rules a new row must follow exist only as comments. The loop that fills `kById` copies each row to the index given by its id, and the comment beside it says that with two rows of the same id the later one wins without a message. The comment above `TypeInfoByTextName` says that rows must have a `textName`. Nothing enforces either rule, so a mistake shows up only when a song is read or played.

A repeated id has a confusing effect. Suppose a new row is pasted in with id 4, which `filter` already uses, and sits later in `kTypes`. The copy loop then leaves the new row in `kById[4]`. A lookup of "filter" still matches the old row in `kTypes`, but it returns `&TypeInfo(row.id)`, which is now the new row. The caller asks for one machine by name and gets the facts of another.

Cell counts carry the same risk. The row width comes from `fixedParams` and `paramsPerColumn`, while the cell names come from separate strings. If "lines" were dropped from the ensemble's string, which ends in "stereo-offset lines", `CellNames` would start from seven names and `ParamsPerRow` would not change. A forgotten space between two adjacent string literals would also merge two names into one. The song dumper passes a block's row width and its `CellNames` result to the same comment function, so such a mismatch would probably end up in the song text.

Everything needed to catch these mistakes is a constant. `kTypes` is `constexpr`, `kById` is already computed by a `constexpr` lambda, and the machine headers declare their parameter enums. I therefore check the rules with `static_assert`. A test could check the same facts, but it would report them only after a build that should not have succeeded, and a check at run time would add work and an error path for something that cannot change while the program runs.

I keep the checks as small `constexpr` functions, each with its own assertion and message. One large function would say only that something in the table is wrong. With separate assertions, the compiler's output tells the author whether to look at an id, a text name, a cell name string or the instrument list. The checks read `kTypes` rather than `kById`, because a duplicate is no longer visible once the rows have been copied by id.

The id check also compares each id with `kMachineTypeIdCount`, which the header sets to 25 for ids 0 to 24. The header says that ids above 24 report no block and no machine, so a row with id 25 would contradict it. The build should then ask the author to raise that constant rather than accept the row quietly.

Names are counted with a short scan over a `std::string_view` that counts each change from space to non-space. For "dry wet base-delay depth feedback rate stereo-offset lines" this gives 8, because the hyphens stay inside the names. An empty string gives 0, which is right for a type without fixed cells or without column cells. The master bus must be skipped, since its row has the three names "volume rows-per-beat tempo" and leaves `fixedParams` unset, and `ParamsPerRow` is documented to return 0 for it.

Matching names and counts are not enough if both are wrong in the same way, so I also compare the rows with the machines. Most machines declare `kParamCount`, but it does not always mean the same thing: the saw synth's enum stops before the note bytes, while the drum synth's includes its three triggers. The width of a row with zero note columns covers both cases. It is 13 for the saw synth, and it is 14 + 3 = 17 for the drum synth, because an ignored column count stands for one column.

The GSM sampler has no `kParamCount`, since all its cells belong to note columns. Its voice declares `kColumnBytes` for the five bytes of a column, so I compare the width at one column with that value. I write one assertion per machine because the table does not store the machine's class, only a function pointer. The comment there says that a new machine needs its own line.

The width calculation has to be usable in a constant expression for this. At present `ParamsPerRow` and `CellNames` each spell out `info.columnsIgnored ? 1 : noteColumns`, and a comment in `CellNames` warns that the two must follow the same rule. I put the rule into one `constexpr` helper that both functions and the assertions use. Checking a third copy of the expression would prove little about the function that callers actually use.

The values callers get do not change. `ParamsPerRow(kDrumSynth, 4)` returns 17 under the present lines, because the passed 4 is replaced by 1, and it returns 17 through the helper for the same reason. A saw synth with 4 columns still gives 13 + 1 * 4 = 17. `CellNames` gets the same column count as before, and its loop over the column names stays untouched.

`IsInstrumentType` needs a little more care. It returns true for ids 3, 7 and 21, for which `TypeInfo` reports `kNever`, so deriving the answer from the render rule would turn these three into non-instruments. I keep the explicit ids as a constant array and let the function search it. `IsInstrumentType(3)` stays true and `IsInstrumentType(4)` stays false. The header declares the function without `constexpr`, so the search sits in an internal helper that the assertion can call too.

The assertion on instruments looks only at listed rows and requires that `rule == R::kInstrument` agrees with membership in the array. This catches a new instrument whose id was never added to the array, and also an effect whose id was put there by mistake. The three ids without a row never reach the comparison, so their special status remains allowed.

The order of the cell names stays a convention, because enumerator names cannot be compared with strings in this version of the language, and the comment above `kTypes` should say so. Tests should keep pinning the results: 17 for the drum synth at several column counts, the numbered names for a sampler with two columns, and the full set of instrument ids including 3, 7 and 21. The assertions themselves are exercised by every build, and breaking a row locally is enough to see the right message.

@@ -4,12 +4,14 @@
  * text name ends in the same table, so callers see the same row either way. Row widths and cell
  * names are both worked out from a row's fixed part plus its per-column part, with the same rule
  * for the column count. The table is constant, so the functions share no changing state and can be
- * called in whatever order suits.
+ * called in whatever order suits. Static assertions check the ids, text names, cell counts and the
+ * instrument list, so a row that breaks one of these rules stops the build.
  */
 #include "synth/MachineTypes.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "synth/machines/klyPlugChorus.h"
 #include "synth/machines/klyPlugClipper.h"
@@ -34,7 +36,8 @@
 using R = RenderRule;
 using H = BlockHeader;
 
-// Cell names follow the machines' parameter enums, in order.
+// Cell names follow the machines' parameter enums, in order. The assertions below check how many
+// names there are; the order is up to whoever writes the row.
 constexpr MachineTypeInfo kTypes[] = {
     {.id = kMasterBus, .textName = "master", .rule = R::kNever,
      .fixedCellNames = "volume rows-per-beat tempo"},
@@ -110,6 +113,78 @@
      .fixedCellNames = "dry wet base-delay depth feedback rate stereo-offset lines"},
 };
 
+// The ids the mixer treats as instruments. 3, 7 and 21 are among them though they have no row, and
+// TypeInfo reports kNever for them, so the kInstrument rule cannot replace this list.
+constexpr uint8_t kInstrumentTypes[] = {1, 3, 7, 17, 18, 20, 21, 23};
+
+constexpr bool IsListedInstrument(uint8_t type) {
+  for (const uint8_t id : kInstrumentTypes)
+    if (id == type) return true;
+  return false;
+}
+
+// An ignored column count stands for one column, not zero: a drum-synth keeps its 3 trigger cells
+// and has 14 + 3 = 17 whatever number is passed in.
+constexpr int ColumnsPerRow(const MachineTypeInfo& info, int noteColumns) {
+  return info.columnsIgnored ? 1 : noteColumns;
+}
+
+constexpr int CellsPerRow(const MachineTypeInfo& info, int noteColumns) {
+  return info.fixedParams + info.paramsPerColumn * ColumnsPerRow(info, noteColumns);
+}
+
+// How many space-separated names a cell name string holds.
+constexpr int CountNames(std::string_view names) {
+  int count = 0;
+  bool inName = false;
+  for (const char c : names) {
+    if (c != ' ' && !inName) ++count;
+    inName = c != ' ';
+  }
+  return count;
+}
+
+// The checks read kTypes, because kById no longer shows that two rows had the same id.
+constexpr bool IdsAreUniqueAndInRange() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].id >= kMachineTypeIdCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTypes[i].id == kTypes[j].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUniqueAndInRange(),
+              "two rows share an id, or an id is not below kMachineTypeIdCount");
+
+constexpr bool TextNamesArePresentAndUnique() {
+  for (const MachineTypeInfo& row : kTypes)
+    if (row.textName == nullptr) return false;
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kTypes[i].textName) == kTypes[j].textName) return false;
+  return true;
+}
+static_assert(TextNamesArePresentAndUnique(), "a row has no textName, or two rows share one");
+
+constexpr bool CellNamesMatchCounts() {
+  for (const MachineTypeInfo& row : kTypes) {
+    // The master bus names the cells of its track but leaves fixedParams unset.
+    if (row.id == kMasterBus) continue;
+    if (CountNames(row.fixedCellNames) != row.fixedParams) return false;
+    if (CountNames(row.columnCellNames) != row.paramsPerColumn) return false;
+  }
+  return true;
+}
+static_assert(CellNamesMatchCounts(),
+              "a row's cell names do not match its fixedParams or paramsPerColumn");
+
+constexpr bool InstrumentRulesMatchList() {
+  for (const MachineTypeInfo& row : kTypes)
+    if ((row.rule == R::kInstrument) != IsListedInstrument(row.id)) return false;
+  return true;
+}
+static_assert(InstrumentRulesMatchList(), "a row's kInstrument rule disagrees with kInstrumentTypes");
+
 // Every listed type has a block; the rest of the 256 ids keep the empty row.
 constexpr std::array<MachineTypeInfo, 256> kById = [] {
   // Braces give each row the struct's defaults: null pointers, rule kNever and hasBlock false. An
@@ -119,8 +194,8 @@
   // counter is a size_t because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (size_t id = 0; id < byId.size(); ++id) byId[id].id = uint8_t(id);
   for (const MachineTypeInfo& row : kTypes) {
-    // The whole row is replaced, so the flag below has to be set after this copy. If two rows in
-    // kTypes had the same id, the later one would win without a message.
+    // The whole row is replaced, so the flag below has to be set after this copy. No row is
+    // overwritten by a later one, as IdsAreUniqueAndInRange has ruled out equal ids.
     byId[row.id] = row;
     // Rows in kTypes leave hasBlock at false; being listed there is what sets it. Code that needs
     // the flag must read the row through TypeInfo.
@@ -129,6 +204,32 @@
   return byId;
 }();
 
+// With no note columns a row holds exactly the cells of the machine's Param enum: the drum-synth's
+// enum includes its triggers, and its ignored column count keeps them in the row.
+template <class Machine>
+constexpr bool MatchesParamEnum(uint8_t type) {
+  return CellsPerRow(kById[type], 0) == int(Machine::kParamCount);
+}
+
+// A new machine gets its line here along with its row.
+static_assert(MatchesParamEnum<klyPlugDrumSynth>(kDrumSynth));
+static_assert(MatchesParamEnum<klyPlugClipper>(kClipper));
+static_assert(MatchesParamEnum<klyPlugFilter>(kFilter));
+static_assert(MatchesParamEnum<klyPlugDelay>(kDelay));
+static_assert(MatchesParamEnum<klyPlugCompressor>(kCompressor));
+static_assert(MatchesParamEnum<klyPlugChorus>(kChorus));
+static_assert(MatchesParamEnum<klyPlugEqualizer>(kEqualizer));
+static_assert(MatchesParamEnum<klyPlugFoldback>(kFoldback));
+static_assert(MatchesParamEnum<klyPlugReverb>(kReverb));
+static_assert(MatchesParamEnum<klyPlugSawSynth>(kSawSynth));
+static_assert(MatchesParamEnum<klyPlugStutter>(kStutter));
+static_assert(MatchesParamEnum<klyPlugWaveSynth>(kWaveSynth));
+static_assert(MatchesParamEnum<klyPlugFreeverb>(kFreeverb));
+static_assert(MatchesParamEnum<klyPlugGranular>(kGranular));
+static_assert(MatchesParamEnum<klyPlugEnsemble>(kEnsemble));
+// The gsm-sampler has only column cells, which its voice counts.
+static_assert(CellsPerRow(kById[kGsmSampler], 1) == int(GsmSamplerVoice::kColumnBytes));
+
 }  // namespace
 
 // A uint8_t cannot index past 256 rows, so there is no range check. The reference points to static
@@ -137,8 +238,8 @@
 
 // Searches the list in order with an exact, case-sensitive comparison: "filter" finds id 4,
 // "Filter" finds nothing. The result is the row in kById rather than the matching one in kTypes,
-// since only the former has hasBlock set. Rows in kTypes must have a textName, because a
-// std::string cannot be compared with a null pointer.
+// since only the former has hasBlock set. The comparison needs a textName in every row, which
+// TextNamesArePresentAndUnique guarantees.
 const MachineTypeInfo* TypeInfoByTextName(const std::string& textName) {
   for (const MachineTypeInfo& row : kTypes)
     if (textName == row.textName) return &TypeInfo(row.id);
@@ -152,11 +253,7 @@
 // row leaves fixedParams unset; callers that need the width of its track must handle that type
 // themselves.
 int ParamsPerRow(uint8_t type, int noteColumns) {
-  const MachineTypeInfo& info = TypeInfo(type);
-  // An ignored column count stands for one column, not zero: a drum-synth keeps its 3 trigger
-  // cells and has 14 + 3 = 17 whatever number is passed in.
-  int columns = info.columnsIgnored ? 1 : noteColumns;
-  return info.fixedParams + info.paramsPerColumn * columns;
+  return CellsPerRow(TypeInfo(type), noteColumns);
 }
 
 // Starts with the fixed names and appends the column names once per column. A gsm-sampler with 2
@@ -166,9 +263,8 @@
 std::string CellNames(uint8_t type, int noteColumns) {
   const MachineTypeInfo& info = TypeInfo(type);
   std::string names = info.fixedCellNames;
-  // Must follow the same rule as ParamsPerRow, or the names would no longer match the cells of a
-  // row.
-  const int columns = info.columnsIgnored ? 1 : noteColumns;
+  // The same rule as in ParamsPerRow, so the names match the cells of a row.
+  const int columns = ColumnsPerRow(info, noteColumns);
   for (int c = 1; c <= columns; ++c) {
     // A new stream for each column, as the previous one has been read to its end.
     std::istringstream cells(info.columnCellNames);
@@ -183,16 +279,10 @@
   return names;
 }
 
-// This list stands apart from the table's kInstrument rule. Ids 3, 7 and 21 count as instruments
-// here though they have no row, and TypeInfo reports kNever for them, so the two tests cannot
-// replace each other. A new instrument type returns true here only once its id is added.
+// Answers from kInstrumentTypes, which also holds ids without a row. A new instrument row does not
+// compile until its id is in that list.
 bool IsInstrumentType(uint8_t type) {
-  switch (type) {
-    case 1: case 3: case 7: case 17: case 18: case 20: case 21: case 23:
-      return true;
-    default:
-      return false;
-  }
+  return IsListedInstrument(type);
 }
 
 }  // namespace synth
